Adm_Device_Disable, Adm_Device_Nosend, Adm_Device_Norecv and Adm_Queue_Reject put the caller's reason into the request exactly as given. A reason of several lines, such as text pasted from a note or read from a file, therefore goes to the server with its line breaks inside, although a reason is meant as a short one-line remark. Please let these four operations accept a reason of several lines and send it as one line: its lines trimmed, blank ones dropped, the rest joined by single spaces. If no text remains, no reason is sent. A reason without line breaks must go out unchanged.

Four operations carry a reason: Adm_Device_Disable, Adm_Device_Nosend, Adm_Device_Norecv and Adm_Queue_Reject. Each passes its reason pointer directly to text("argchr2", reason), so whatever the caller hands over is what the request holds. The only special case today is a null or empty reason, which leaves argchr2 unset.

That is fine for a remark typed on one line. It is awkward for a reason that comes from a file, a pasted message or a script, because such text often ends in a newline or spans several lines. The admin commands forward their reason argument to the three device operations without shaping it here, so the operations are the common point where a multi-line reason can be given one form. Status listings probably show the reason beside the device or queue on a single row, where an embedded line break would split the row.

Take "Paper jam\nTray 2 open\n" as an example. Under the present lines, argchr2 receives that text with both newlines in it. Under the new lines it receives "Paper jam Tray 2 open". With Windows line ends, "Out of paper\r\n\r\n  refill at noon" becomes "Out of paper refill at noon": the carriage return and the newline each end a line, the empty pieces between them are skipped, and the two leading blanks of the last line are dropped.

I put the folding into one file-local function, reason_line, and call it at the four places where argchr2 is filled. Doing it in the callers would mean repeating it for every command that has a reason, and a later caller would easily miss it. Doing it inside AdmRequest::text would be too broad, because that setter also stores device and queue names in argchr1, and a name must not be rewritten silently. The reason is the only free text in these requests, so the rule belongs to the reason alone.

A reason without a carriage return or newline is returned untouched, before any trimming. I considered collapsing every run of whitespace, which would need slightly less code, but it would also alter reasons that work today. "Toner low  (bay 3)" with its two spaces goes out as it does now, and so does a reason that contains a tab or leading blanks. Inside a multi-line reason, the spacing within each line is kept too; only the blanks at the ends of each line are dropped.

A null pointer has to be handled before a string_view is built from it, so reason_line returns an empty string in that case. The setter treats null and empty alike, so argchr2 stays unset for a null reason just as before. A reason such as "\n \n" also folds to the empty string and therefore counts as no reason, which is better than sending a remark made only of line breaks.

The length check stays with the setter and now applies to the folded text. Folding never makes a reason longer, because each joining space takes the place of at least one line break. A reason that fits its field today therefore still fits, and a multi-line one that is slightly over may now fit. A reason that is still too long fails with the setter's own message and nothing is sent. I do not shorten it, since cutting an operator's remark without saying so would be worse than refusing it.

The result of reason_line is a temporary std::string, and its c_str() is passed within the same chained expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole setter call. The request keeps its strings in fixed buffers inside the record, so it does not hold on to the pointer afterwards. The order of the setters stays as it is: the name comes first, then the reason, and in Adm_Device_Disable the force flag and the grace value after them. When several values are refused, the same field is still reported first.

The comments inside Adm_Device_Disable and above Adm_Queue_Reject describe when argchr2 stays unset, so they need to mention the one-line form as well. The signatures do not change, and neither do the command codes or the field that carries the reason. The server receives an ordinary text in argchr2, so the protocol is unaffected.

Tests can install a recording sender with Adm_Set_Sender and read argchr2 from the request it receives. They should pin down a multi-line reason for each of the four operations, because each has its own call that could be forgotten. Beyond that, one operation is enough for the variants: a trailing newline, Windows line ends with a blank line between, a reason of line breaks only that leaves argchr2 unset, a null reason, and a one-line reason with double spaces that must arrive unchanged. One Adm_Device_Disable case should also check that argbool and argword still arrive beside the folded reason.

@@ -1,10 +1,47 @@
 // Device, queue, class and FIM operations.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "admclient/adm_ops.h"
 #include "admclient/adm_request.h"
 #include "object/adm_codes.h"
 
+namespace {
+
+// What ends a line of a reason, and the blanks dropped at both ends of each line.
+constexpr std::string_view REASON_BREAKS = "\r\n";
+constexpr std::string_view REASON_BLANKS = " \t";
+
+// The reason as one line, the form in which it goes into argchr2. A reason without a line break is
+// returned as it is. Otherwise its lines are trimmed, the blank ones dropped and the others joined
+// by one space each; the result is empty when no text is left. Null gives the empty string.
+std::string reason_line(const char* reason) {
+  if (reason == nullptr) return {};
+  std::string_view rest = reason;
+  if (rest.find_first_of(REASON_BREAKS) == std::string_view::npos) return std::string(rest);
+
+  std::string line;
+  while (!rest.empty()) {
+    // The last line may lack its break; it then reaches to the end of the text.
+    const std::size_t end = std::min(rest.find_first_of(REASON_BREAKS), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    // "\r\n" ends two lines, the second of them empty and skipped here.
+    const std::size_t first = part.find_first_not_of(REASON_BLANKS);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(REASON_BLANKS);
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, last - first + 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 // force goes in argbool; the result is 0 only when the server answered with result 0, else -1.
 int Adm_Device_Enable(TqxObj* context, const char* device, int32_t force, std::string& errbuf) {
   AdmRequest req(errbuf);
@@ -15,9 +52,12 @@
 int Adm_Device_Disable(TqxObj* context, const char* device, const char* reason, int32_t force,
                        int32_t grace, std::string& errbuf) {
   AdmRequest req(errbuf);
-  // reason goes in argchr2 and grace in argword; a null or empty reason leaves argchr2 unset
-  // rather than sending an empty string.
-  req.text("argchr1", device).text("argchr2", reason).flag("argbool", force).word("argword", grace);
+  // reason goes in argchr2 as one line and grace in argword; a null reason, or one whose line is
+  // empty, leaves argchr2 unset rather than sending an empty string.
+  req.text("argchr1", device)
+      .text("argchr2", reason_line(reason).c_str())
+      .flag("argbool", force)
+      .word("argword", grace);
   return adm_status(context, std::move(req), ADM_DEVDIS, errbuf);
 }
 
@@ -32,7 +72,7 @@
 int Adm_Device_Nosend(TqxObj* context, const char* device, const char* reason,
                       std::string& errbuf) {
   AdmRequest req(errbuf);
-  req.text("argchr1", device).text("argchr2", reason);
+  req.text("argchr1", device).text("argchr2", reason_line(reason).c_str());
   return adm_status(context, std::move(req), ADM_DEVNOSEND, errbuf);
 }
 
@@ -45,7 +85,7 @@
 int Adm_Device_Norecv(TqxObj* context, const char* device, const char* reason,
                       std::string& errbuf) {
   AdmRequest req(errbuf);
-  req.text("argchr1", device).text("argchr2", reason);
+  req.text("argchr1", device).text("argchr2", reason_line(reason).c_str());
   return adm_status(context, std::move(req), ADM_DEVNORECV, errbuf);
 }
 
@@ -102,10 +142,11 @@
   return adm_status(context, std::move(req), ADM_QUEACC, errbuf);
 }
 
-// reason goes in argchr2; a null or empty reason leaves it unset.
+// reason goes in argchr2 as one line, as it does in Adm_Device_Disable; a null reason, or one whose
+// line is empty, leaves it unset.
 int Adm_Queue_Reject(TqxObj* context, const char* queue, const char* reason, std::string& errbuf) {
   AdmRequest req(errbuf);
-  req.text("argchr1", queue).text("argchr2", reason);
+  req.text("argchr1", queue).text("argchr2", reason_line(reason).c_str());
   return adm_status(context, std::move(req), ADM_QUEREJ, errbuf);
 }
 
